When a hosted VST3 plug-in is restored, nothing checks whether its component accepts the saved state. The controller is handed the same bytes either way, so it can show settings that the component does not have, and the user is told nothing.

After a refusal, the controller should follow the state the component reports having now, or be handed no component state if none can be obtained. A restore in which the component's or the controller's saved state is refused, or cannot be handed over, should be reported in one line. DeSerialize's result and the saved format stay as they are.

The restore path takes the "chunk" item, wraps it in a memory stream and calls setState on the component. It discards the result. It then rewinds the stream and passes the same bytes to the controller through setComponentState. The controller's own item, "controllerChunk", goes the same way: setState is called and its answer is dropped.

That is fine as long as the component accepts its state. If it answers anything other than kResultOk, the component probably still runs with the settings it had, or with only part of the new ones. The controller nevertheless receives the complete saved bytes. From then on the parameters and the editor can describe one sound while the processor produces another.

The second half of the problem is silence. A restore that finds no "chunk" in a complete stream already reports a line through ReportSlotState. A chunk that is present but refused leaves no trace, and neither does one for which NewStreamOver returns null. Yet the outcome for the user is much the same, because the plug-in does not come back as it was saved.

The simplest remedy is to skip setComponentState after a refusal. I don't think that is enough. A component may apply part of a state before it fails, and then the controller's old picture is wrong too. Some components probably also return a wrong result code after applying everything, and skipping the call would break a restore that works today. What the component holds now is the only reliable source.

So after a refusal I ask the component for its state with getState and hand that to the controller. If the component kept its old settings, the controller is given the old settings. If it took some or all of the new ones, the controller is given those. The result code then only decides whether to ask again and whether to report a refusal, and a refusal never has to be trusted as a description of what the component did.

Asking again means collecting a state exactly as Serialize does: a CVST3StateStream bounded by kMaxSavedPluginDataSize, and a check of the getState result. I move that step into CollectState, a small template, because the component and the controller interfaces each declare their own getState. Serialize calls it for both, in the same order as before, and its choice of reason and its writes are untouched. On the restore side, CurrentStateOf refuses a state that was not given, has a fault or is empty. In those cases the controller gets no component state at all, which is better than giving it bytes the component has just rejected.

The stream can now be replaced halfway through a restore, and it is returned from several helpers, so manual release calls would become easy to get wrong. These streams are reference-counted and start with one reference held by their creator. A unique_ptr whose deleter calls release expresses that directly. In Serialize the two holders live until the function returns, so the buffers passed to WriteData still outlive the writes, which is what the explicit release calls at the end ensured.

Take a component that holds a gain of 0.5 and is given a 12-byte chunk describing 0.8, which it rejects with kResultFalse. Under the present lines the controller receives those 12 bytes and shows 0.8 while the component stays at 0.5, and no line appears. Under the new lines the component is asked for its state, the controller receives the bytes describing 0.5, and the report reads: The plug-in "Room" is restored only in part: its component did not accept its saved state of 12 bytes.

Now take a component that accepts its chunk and a controller that rejects a 40-byte "controllerChunk". At present nothing shows that the controller's part was lost. With the change, setComponentState still gets the saved component bytes, rewound as before, and the line names the controller and its 40 bytes. If both refuse, the two causes are joined with "and" in a single line, so one restore does not scatter its explanation over several.

The controller's own state is still offered after the component has refused. I considered withholding it, since it follows the component's state. But the controller can judge its own bytes, and the call is made today, so dropping it could lose view settings that are perfectly good. The order also stays: the component first, then the component's state to the controller, then the controller's own.

A chunk too large for the 32-bit sizes, or one the memory stream does not take, never reaches the plug-in. I don't ask for the current state in that case, because setState was never called and the component has not changed. The line says the state "could not be given", so that the plug-in is not blamed for a refusal it never made. The result of setComponentState remains ignored. Many controllers probably don't implement it, and a line for each of them would be noise.

The return value should not change. By the convention of the persistent classes, DeSerialize returns whether the items were read, and a refused chunk has been read. Turning a refusal into false could make a caller treat the whole restore as failed, although bypass and possibly the controller's state were applied. The report line passes the stream's applicative context, just as the existing one does, and ReportSlotState writes nothing for a stream of the undo history.

A single-component plug-in, where the controller is the component itself, needs no special case. If it refuses its state, it is given back the state it has just reported, which should be harmless. It is then probably offered the same saved bytes again through "controllerChunk", so the line may name both parts. That is accurate, since both calls were refused.

Tests should use a fake component that rejects setState and reports different bytes from getState, and check that setComponentState receives the reported bytes from position 0. A variant whose getState also fails should see no setComponentState call. Another should reject only the controller's state and expect one line naming it, and one where both accept should expect the saved bytes and no line. In each of these, DeSerialize should still return true for a complete stream holding all the items, and a save should write the same items as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "Corvel/Audio/Plugin/SlotStateReport.h"
@@ -20,22 +21,90 @@
 
 namespace {
 
+// Gives back the reference a stream's creator holds; the stream deletes itself with the last one.
+struct SStreamRelease
+{
+  void operator()(FUnknown* stream) const { stream->release(); }
+};
+typedef std::unique_ptr<MemoryStream, SStreamRelease> MemoryStreamPtr;
+typedef std::unique_ptr<CVST3StateStream, SStreamRelease> StateStreamPtr;
+
 // A memory stream holding size bytes of data, positioned at the start; null when the bytes do not fit
 // the interface's 32-bit sizes.
-MemoryStream* NewStreamOver(unsigned char const* data, std::uint64_t size)
+MemoryStreamPtr NewStreamOver(unsigned char const* data, std::uint64_t size)
 {
   if (size > static_cast<std::uint64_t>(std::numeric_limits<int32>::max()))
     return nullptr;
-  MemoryStream* const stream = new MemoryStream();
+  MemoryStreamPtr stream(new MemoryStream());
   // write copies the bytes and leaves the position after them. Without the seek back to the start,
   // a plug-in reading the stream would find nothing.
   if (stream->write(const_cast<unsigned char*>(data), static_cast<int32>(size)) != kResultOk ||
       stream->seek(0, IBStream::kIBSeekSet) != kResultOk)
-  {
-    stream->release();
     return nullptr;
-  }
   return stream;
+}
+
+// What source (the component or the controller) writes as its state now, within the bound of a saved
+// one; given receives whether getState succeeded. The stream's fault is left to the caller.
+template <class T>
+StateStreamPtr CollectState(T* source, bool& given)
+{
+  StateStreamPtr state(new CVST3StateStream(PluginHost::kMaxSavedPluginDataSize));
+  given = source->getState(state.get()) == kResultOk;
+  return state;
+}
+
+// The state the component has now, positioned at the start; null when it gives none that can be used.
+MemoryStreamPtr CurrentStateOf(Steinberg::Vst::IComponent* component)
+{
+  bool given = false;
+  StateStreamPtr const state = CollectState(component, given);
+  if (!given || !state->GetFault().empty() || state->GetSize() == 0)
+    return nullptr;
+  return NewStreamOver(state->GetData(), state->GetSize());
+}
+
+// Adds to faults that part ("component" or "controller") was not restored from its size bytes.
+void AddFault(std::string& faults, char const* part, char const* what, std::uint64_t size)
+{
+  if (!faults.empty())
+    faults += " and ";
+  faults += std::string("its ") + part + " " + what + " its saved state of " + std::to_string(size) + " bytes";
+}
+
+// Hands the saved state to the component, and to the controller (may be null) the state the component
+// has after that: the same bytes when it accepted them, else what it reports itself. A refused state may
+// have been applied in part or not at all, and the controller must not show settings the component lacks.
+void RestoreComponent(Steinberg::Vst::IComponent* component, Steinberg::Vst::IEditController* controller,
+                      unsigned char const* data, std::uint64_t size, std::string& faults)
+{
+  MemoryStreamPtr state = NewStreamOver(data, size);
+  if (state == nullptr)
+  {
+    AddFault(faults, "component", "could not be given", size);
+    return;
+  }
+  const bool accepted = component->setState(state.get()) == kResultOk;
+  if (!accepted)
+    AddFault(faults, "component", "did not accept", size);
+  if (controller == nullptr)
+    return;
+  if (!accepted)
+    state = CurrentStateOf(component);
+  // The component has read the saved stream to some point, so it is rewound for the controller.
+  if (state != nullptr && state->seek(0, IBStream::kIBSeekSet) == kResultOk)
+    controller->setComponentState(state.get());
+}
+
+// Hands the controller its own saved state.
+void RestoreController(Steinberg::Vst::IEditController* controller, unsigned char const* data, std::uint64_t size,
+                       std::string& faults)
+{
+  MemoryStreamPtr const state = NewStreamOver(data, size);
+  if (state == nullptr)
+    AddFault(faults, "controller", "could not be given", size);
+  else if (controller->setState(state.get()) != kResultOk)
+    AddFault(faults, "controller", "did not accept", size);
 }
 
 } // namespace
@@ -51,13 +120,14 @@
   // What the plug-in writes is bounded and copied through checked reads: a state it cannot give, or one
   // that cannot be kept, is left out alone (both chunks), with a line; a restore starts it from its own
   // settings.
-  CVST3StateStream* const componentState = new CVST3StateStream(PluginHost::kMaxSavedPluginDataSize);
-  const bool component = mComponent->getState(componentState) == kResultOk;
-  CVST3StateStream* const controllerState =
-      mController != nullptr ? new CVST3StateStream(PluginHost::kMaxSavedPluginDataSize) : nullptr;
+  // Both streams live to the end of the function, since the writes below read straight from their buffers.
+  bool component = false;
+  StateStreamPtr const componentState = CollectState(mComponent, component);
   // A controller that gives no state and shows no fault only loses its own "controllerChunk",
   // whereas a fault in its stream drops the component's chunk too.
-  const bool controller = controllerState != nullptr && mController->getState(controllerState) == kResultOk;
+  bool controller = false;
+  StateStreamPtr const controllerState =
+      mController != nullptr ? CollectState(mController, controller) : nullptr;
   // The first cause found is the one reported, and a stream fault counts even when getState
   // returned kResultOk. If this stays empty, the component did give a state.
   std::string reason;
@@ -97,15 +167,11 @@
       result &= stream.WriteData("controllerChunk", measuring ? nullptr : controllerState->GetData(),
                                  measuring ? 0 : controllerSize);
   }
-  // Released only now, since the writes above read straight from the streams' buffers.
-  componentState->release();
-  if (controllerState != nullptr)
-    controllerState->release();
   return result;
 }
 
 // Restores bypass, then the component, then the controller. A missing version or bypass flag makes
-// a full read return false; missing chunks do not.
+// a full read return false; missing chunks do not, nor do chunks the plug-in refuses, which are reported.
 bool CVST3PluginAdapter::DeSerialize(Serialization::IReadDataStream const& stream)
 {
   int version = 0;
@@ -119,22 +185,15 @@
 
   unsigned char* data = nullptr;
   std::uint64_t size = 0;
+  // Which of the saved states were not taken, and why; empty while all were.
+  std::string faults;
   // An item that is present but empty is neither applied nor reported; the line below is for a
   // full read with no such item.
   if (stream.ReadData64("chunk", data, size))
   {
+    // This comes before the controller's own state, which builds on the component's.
     if (data != nullptr && size > 0)
-    {
-      if (MemoryStream* const state = NewStreamOver(data, size))
-      {
-        mComponent->setState(state);
-        // The component has read the stream to some point, so it is rewound for the controller to
-        // see the same bytes. This comes before the controller's own state, which builds on it.
-        if (mController != nullptr && state->seek(0, IBStream::kIBSeekSet) == kResultOk)
-          mController->setComponentState(state);
-        state->release();
-      }
-    }
+      RestoreComponent(mComponent, mController, data, size, faults);
   }
   else if (!stream.IsIncremental())
   {
@@ -155,14 +214,14 @@
     data = nullptr;
     size = 0;
     if (stream.ReadData64("controllerChunk", data, size) && data != nullptr && size > 0)
-    {
-      if (MemoryStream* const state = NewStreamOver(data, size))
-      {
-        mController->setState(state);
-        state->release();
-      }
-    }
+      RestoreController(mController, data, size, faults);
     delete[] data;
+  }
+  if (!faults.empty())
+  {
+    const std::string line =
+        std::string("The plug-in \"") + mProductInfo.GetName() + "\" is restored only in part: " + faults + ".";
+    Plugin::ReportSlotState(line.c_str(), stream.GetApplicativeContext());
   }
   // An incremental stream may lack items, so their absence is not a failure there.
   return result || stream.IsIncremental();
